The database folder tests mostly look at the folder at one fixed moment. They don't show that access is lost and regained as the folder disappears and returns, or that cancelling the folder choice keeps the folder in use. They also don't show that held temporaries and lock files are cleared once released. The write probe is never tried on a folder with files in it, a path naming a file, or a read-only folder, nor again once writing is possible. Please cover these cases, because a wrong answer here leaves users locked out or their files touched. Existing checks must stay.

The tests for the database folder check several answers that depend on the state of the disk, but most of them ask once and stop. In ChosenFolderThatVanishedGivesNoAccess, a folder that does not exist is chosen, SetPathDb returns false and m_byAccess is 0. That is correct, but it says nothing about a folder that exists, disappears and then returns during the life of one object. This is the case a user is most likely to meet with a folder on a network share.

CDataBase documents that IsAccess runs Version first, which reads the setting again and sets m_strPathDb and m_byAccess. So the program promises to look afresh each time. A version that remembered the first successful answer would still pass the vanished-folder case, because the folder in that case is never usable. I want one object to go through the whole sequence, so that a remembered answer shows up.

The sequence uses a folder named base inside a TempDir, and the setting names it with a trailing slash. At first base does not exist, so IsAccess has to be false and m_byAccess 0. After create_directory the same call has to be true, with m_byAccess at 40 and m_strPathDb equal to the stored setting. After the folder is removed, the answer has to be false again, m_byAccess 0, and the path kept. Creating the folder once more has to give 40 again. Under the present cases the move from 40 to 0 and back on one object is not exercised here.

The kept path deserves its own check at the point where the folder is gone. If a failed look cleared m_strPathDb, the next use of DbPath would build a file name without any folder, and the file would land in the working directory. Comparing the path with the stored value after the removal rules that out without a test of any particular file.

CancelledChoiceChangesNothing promises more in its name than it checks. It stores "/nowhere/", answers the folder question with an empty string, and verifies the return value and the setting. The object's own path is not looked at. I preset m_strPathDb to "/previous/" and expect it afterwards. This expectation holds whether or not SetPathDb looks at the folder again after the cancel, because "/nowhere/" is not usable and an unusable folder leaves the path alone.

That case also starts from an unusable folder, whereas a user who opens the question and cancels usually has a working one. So I add a case that sets the setting to a real folder, confirms access, cancels, and then expects the setting, m_strPathDb and m_byAccess to be what they were. The example values are simple: the setting and the path both stay dir.Folder(), and m_byAccess stays 40.

I leave the return value of that second cancel unchecked on purpose. The header says SetPathDb returns true when a usable folder is then set, and after a cancel over a good folder that sentence can be read either way. The existing case fixes the result for an unusable folder, and I do not want the test to invent a rule for the other one. What matters to the user is that the folder still works, and that is checked.

The cleanup tests have the same shape of gap. A lock held on waste.kvf.lck keeps the file at the start, but the case ends while the holder is still alive. If the cleanup skipped waste.kvf.lck for some other reason, such as its name, the check would pass just the same. Letting the holder go and cleaning again proves that the lock was the reason. The same reasoning applies to a temporary file whose writer is still at work.

For the second pass I could run DataBaseInit again on the same object. It also loads the parameters, the catalogues, the stock and the current order, so a failure there would say little about the cleanup. DbRemoveStaleTemporaries and DbRemoveFreeLockFiles are declared in the header for exactly this job, so I call them directly. The existing cases go on covering the cleanup through the start.

For temporaries, I put a waste.kvf with the bytes "stock" beside waste.kvf.tmp. While CForeignLock holds the temporary, a pass for the extension kvf must keep it. With the lock gone, a pass for pln must still keep it, since its name does not match, and a pass for kvf must remove it. The data file has to read "stock" at the end. For lock files, the empty waste.kvf.lck goes after its holder does, while sheet.kvf.lck, which holds one byte, stays, because only empty lock files are to be removed.

The write probe is tried on an empty folder, on a missing one, and under a file size limit of 0. After the missing folder gives ENOENT, I also expect that no folder named missing has appeared, since a probe that made the folder in order to test it would change the disk. After the size limit is restored, I ask again and expect true. Today the case stops at false with EFBIG, so an answer that stuck after the failure would go unnoticed.

A real database folder is not empty, so a further case gives the probe a folder holding sheet.kvf with the bytes "stock". The probe has to return true, the file must be unchanged, and once that file is removed the folder must be empty, which shows that the probe left no file of its own. In the same case I ask about the path "sheet.kvf/", which names a file where a folder should be. The system refuses to create anything below a regular file with ENOTDIR, and the header promises the system's reason in error, so that is the value to expect.

The read-only folder is the most ordinary reason why nothing can be stored, and the size limit is only a stand-in for it. I take away the write right with std::filesystem::permissions, ask the probe, restore the old rights and only then check for false and EACCES. Restoring first follows the way the limit case handles its own restore. Root ignores these rights, so the case skips itself when geteuid returns 0, because otherwise it would fail for a reason that has nothing to do with the probe.

The scope stays inside the tests: each new expectation follows from the documented behaviour of the functions or from cases that already hold, and the existing checks remain as they are. The opening comment speaks only of the setting and the version header, so I widen it to name the cleanup and the probe as well. No new include should be needed, since the file already uses std::filesystem and the errno values, and the test support header brings in unistd.h for geteuid.

@@ -1,4 +1,6 @@
-// The database folder setting and the version header.
+// The database folder: its setting, the version header of its files, what the start clears away in
+// it, and the probe that tells whether files can be written there. The folder can change while the
+// program runs, so several cases look at it more than once.
 #include "DbTestSupport.h"
 
 #include <sys/resource.h>
@@ -61,9 +63,26 @@
     CDataBase db;
     // A recognisable value, so that storing the empty answer over it would show in the last check.
     platform.SetSetting("Settings", "PathDataBase", "/nowhere/");
+    db.m_strPathDb = "/previous/";
     platform.AnswerFolder("");
     EXPECT_FALSE(db.SetPathDb());
     EXPECT_EQ(platform.GetSetting("Settings", "PathDataBase", ""), "/nowhere/");
+    EXPECT_EQ(db.m_strPathDb, "/previous/");
+}
+
+// The usual cancel: the folder in use is a good one, and it has to stay in use.
+TEST(DbFolder, CancelledChoiceKeepsAUsableFolder)
+{
+    CScriptedPlatform platform;
+    TempDir dir;
+    CDataBase db;
+    platform.SetSetting("Settings", "PathDataBase", dir.Folder());
+    ASSERT_TRUE(db.IsAccess());
+    platform.AnswerFolder("");
+    db.SetPathDb();
+    EXPECT_EQ(platform.GetSetting("Settings", "PathDataBase", ""), dir.Folder());
+    EXPECT_EQ(db.m_strPathDb, dir.Folder());
+    EXPECT_EQ(db.m_byAccess, 40);
 }
 
 TEST(DbFolder, ChosenFolderThatVanishedGivesNoAccess)
@@ -75,6 +94,34 @@
     platform.AnswerFolder("/no/such/folder");
     EXPECT_FALSE(db.SetPathDb());
     EXPECT_EQ(db.m_byAccess, 0);
+}
+
+// The folder can go while the program runs, as a share does, and come back later. One object sees
+// it all, so an answer remembered from an earlier look would show.
+TEST(DbFolder, AccessFollowsTheFolderWhileTheObjectLives)
+{
+    CScriptedPlatform platform;
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "base";
+    const std::string stored = folder.string() + "/";
+    CDataBase db;
+    platform.SetSetting("Settings", "PathDataBase", stored);
+    EXPECT_FALSE(db.IsAccess());
+    EXPECT_EQ(db.m_byAccess, 0);
+
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(db.IsAccess());
+    EXPECT_EQ(db.m_byAccess, 40);
+    EXPECT_EQ(db.m_strPathDb, stored);
+
+    std::filesystem::remove(folder);
+    EXPECT_FALSE(db.IsAccess());
+    EXPECT_EQ(db.m_byAccess, 0);
+    EXPECT_EQ(db.m_strPathDb, stored);
+
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(db.IsAccess());
+    EXPECT_EQ(db.m_byAccess, 40);
 }
 
 // A header is the four characters "dbvr" and a little-endian 32-bit version, so 410 (0x19A) is
@@ -146,6 +193,24 @@
         EXPECT_TRUE(std::filesystem::exists(File(kept))) << kept;
 }
 
+// The lock is what keeps a temporary file: with its writer gone the next
+// pass for its extension removes it, and the file beside it is not touched.
+TEST_F(TemporariesTest, TemporaryGoesOnceItsWriterIsGone)
+{
+    Write("waste.kvf", "stock");
+    Write("waste.kvf.tmp", "x");
+    {
+        CForeignLock writer(File("waste.kvf.tmp"), true);
+        DbRemoveStaleTemporaries(m_dir.Folder(), {"kvf"});
+        EXPECT_TRUE(std::filesystem::exists(File("waste.kvf.tmp")));
+    }
+    DbRemoveStaleTemporaries(m_dir.Folder(), {"pln"});
+    EXPECT_TRUE(std::filesystem::exists(File("waste.kvf.tmp")));
+    DbRemoveStaleTemporaries(m_dir.Folder(), {"kvf"});
+    EXPECT_FALSE(std::filesystem::exists(File("waste.kvf.tmp")));
+    EXPECT_EQ(Read("waste.kvf"), "stock");
+}
+
 // Empty lock files older versions left are removed at the start, unless
 // another workstation holds one.
 TEST_F(TemporariesTest, StartRemovesFreeLockFiles)
@@ -158,6 +223,22 @@
     EXPECT_TRUE(std::filesystem::exists(File("waste.kvf.lck")));
 }
 
+// A held lock file is only spared for as long as it is held. One that is not
+// empty stays even when nobody holds it.
+TEST_F(TemporariesTest, LockFileGoesOnceItsHolderIsGone)
+{
+    Write("waste.kvf.lck", "");
+    Write("sheet.kvf.lck", "x");
+    {
+        CForeignLock holder(File("waste.kvf.lck"), true);
+        DbRemoveFreeLockFiles(m_dir.Folder());
+        EXPECT_TRUE(std::filesystem::exists(File("waste.kvf.lck")));
+    }
+    DbRemoveFreeLockFiles(m_dir.Folder());
+    EXPECT_FALSE(std::filesystem::exists(File("waste.kvf.lck")));
+    EXPECT_TRUE(std::filesystem::exists(File("sheet.kvf.lck")));
+}
+
 }  // namespace
 
 // The start warns when nothing can be stored in the folder: the probe tells a
@@ -171,6 +252,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     EXPECT_FALSE(DbCanWriteFolder(dir.Folder() + "missing/", error));
     EXPECT_EQ(error, ENOENT);
+    // Asking about a folder must not make it.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 
     struct sigaction ignore {}, old {};
     // Writing past the size limit raises SIGXFSZ, which by default ends the process. With the
@@ -194,4 +277,41 @@
     EXPECT_FALSE(writable);
     EXPECT_EQ(error, EFBIG);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-}
+    // With the limit restored the same folder is writable again.
+    EXPECT_TRUE(DbCanWriteFolder(dir.Folder(), error));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A database folder in use holds files: the probe leaves them as they are and
+// adds none. A file in the folder's place is refused with the system's reason.
+TEST(DbFolder, WriteProbeLeavesTheFilesOfTheFolderAlone)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "sheet.kvf";
+    WriteFileBytes(file, "stock");
+    int error = 0;
+    EXPECT_TRUE(DbCanWriteFolder(dir.Folder(), error));
+    EXPECT_FALSE(DbCanWriteFolder(dir.Folder() + "sheet.kvf/", error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(ReadFileBytes(file), "stock");
+    std::filesystem::remove(file);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The ordinary reason why nothing can be stored: no right to write there.
+TEST(DbFolder, WriteProbeFollowsTheRightsOfTheFolder)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
+    TempDir dir;
+    using std::filesystem::perms;
+    const perms old = std::filesystem::status(dir.Path()).permissions();
+    std::filesystem::permissions(dir.Path(), perms::owner_read | perms::owner_exec);
+    int error = 0;
+    const bool writable = DbCanWriteFolder(dir.Folder(), error);
+    // The rights are given back before anything is checked, as the limit is above.
+    std::filesystem::permissions(dir.Path(), old);
+    EXPECT_FALSE(writable);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_TRUE(DbCanWriteFolder(dir.Folder(), error));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
